ForwardingServices promises to hand every request on to the services it wraps, but the tests here never use it. If one call stopped being forwarded, the wrapper would quietly give the base class's default answer, and no test here would notice. Please cover the wrapper: each request should reach the wrapped services with its data intact, and the answer should come back unchanged, including windows and the drawing, font and preview groups. Also show that an installed wrapper works with the free functions, and that a wrapper overriding one call leaves the others alone.

ForwardingServices is the base for wrappers that want to change one call and leave the others alone. It holds a reference to inner services and overrides all fourteen virtual calls of Services, passing each one on. The tests in this file deal with ConsoleServices, RecordingServices, ScopedServices and ScopedWarningSink, and the comment at the top introduces the same cast. The wrapper is missing from both.

That gap matters because of how such a class fails. Every call in Services has a default body, and the three group accessors return nullptr. If someone adds a call to Services and forgets the wrapper, or drops one override, everything still compiles. The wrapper then answers with the base default, and the wrapped object never hears about the request. Only a test that looks at the inner object can catch this.

RecordingServices is the natural inner object, since it already notes prompts, pickers, wait cursor changes, pumps, shell opens, prints, recycled files, help requests and warnings. I only need to call the wrapper directly and then read the recorder. Going through the free functions for everything would not be enough, because they reach only a few of the calls.

Checking that a request arrived is half of the job; the answer has to come back too. I therefore choose answers that a silent default would be unlikely to give. The prompt keeps its default answer kIdOk while the queue holds kIdRetry, so the expected result is kIdRetry. Similarly, the shell open result is set to 7 instead of the recorder's usual 42, and help is set to answer true.

Windows need a little more. RecordingServices does not override OpenProgressWindow or OpenWorkingWindow, so it would hand back null, and a null from the wrapper would prove nothing. I add a small recorder derived from it that owns one window of each kind and gives it away when asked. The test takes the two addresses first and compares them with what the wrapper returns, so the identity of the window is checked and not just its presence.

The interfaces are abstract, so those two windows need empty bodies for all their methods. That is some boilerplate, but the alternative is to leave the only two calls that transfer ownership half tested. The recorder also keeps the caption and the WorkingRequest. I pass cancelAllowed as false, because true is the default and would hide a request rebuilt from its text alone.

The drawing, font and preview groups have a different obstacle: their types are only forward declared in the services header, and their definitions live in higher layers. Including those headers would tie a platform test to code above it. The wrapper only passes pointers along, so the test can use addresses of elements of a local std::max_align_t array, cast to the three pointer types. That element type keeps the addresses suitably aligned, and nothing dereferences them. Three different elements also mean that returning the wrong slot shows up.

Direct calls do not show how a wrapper is used in practice, which is around whatever is installed at the moment. The scoped override test is the right place for that, since it already nests installations and compares addresses. Inside the scope of `outer`, I build a wrapper from GetServices(), install it, and check that GetServices returns the wrapper itself. A warning sent there must still end up in `outer`, and leaving the block must bring `outer` back.

The values there are easy to follow. At present the block sends one warning, and `outer.warnings` is expected to hold just "to outer". With the wrapped scope it holds "to outer" and then "through a wrapper", in that order, while `program.warnings` must still be empty. The expectation on `outer.warnings` has to grow with the new call, and it stays an exact comparison, so a warning delivered twice would fail as well.

The console prompt test gains a similar step. Today its two prompts leave two entries in `lines`. A third ShowPrompt, with the text "Replace?" and the title "Notice", goes through a wrapper around `p`. It must answer kIdNo and add "Notice: Replace?" as the third entry. The answer alone would be weak evidence, since a default prompt probably gives kIdNo too, but the entry can only appear if the request reaches the callback of `p`.

The last case is a wrapper that overrides something. TaggingServices replaces ShellOpen alone and passes the call to Inner() with "tagged " in front of the target. Opening "C:\\a.pdf" with the verb "open" must answer 42 and leave the pair "open" and "tagged C:\\a.pdf" in the recorder. A warning and a help request sent through the same wrapper must arrive as they were given, which pins down that the override does not spill over into its neighbours.

One trap in C++ shapes how I build these objects. Constructing a ForwardingServices directly from another ForwardingServices variable would select the copy constructor, because that binds more closely than a conversion to Services&. The result would wrap the same inner object rather than the wrapper. I avoid that by always wrapping a console or recording object, or the Services& that GetServices returns.

Lifetimes need the same care. Every wrapper is declared after the object it wraps and before the ScopedServices that installs it, so destruction first restores the previous services, then drops the wrapper, then the inner object. The two windows handed out are temporaries that die at the end of their comparison, and the test keeps only their addresses for that comparison.

Outside the tests nothing changes. The new code needs <cstddef> for std::max_align_t and <memory> for the window pointers, so I include both explicitly, and the opening comment gets a sentence on ForwardingServices. The coverage has one limit: a call added to Services later will not be tested by itself. Keeping all fourteen calls in a single test at least makes it obvious where the new one belongs.

@@ -4,6 +4,7 @@
  * sets and ScopedServices replaces for a scope. ConsoleServices answers at once with defaults,
  * while RecordingServices notes each request and takes answers from queues filled by the test. A
  * ScopedWarningSink comes before all of these, but for warnings of its own thread only.
+ * ForwardingServices wraps other services and hands on each request it does not change.
  */
 #include "platform/Services.h"
 #include "platform/FileFind.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 using namespace qv::platform;
@@ -27,6 +30,12 @@
     ASSERT_EQ(lines.size(), 2u);
     // The title is put in front of the text with a colon.
     EXPECT_EQ(lines[0], "Notice: Overwrite?");
+    // Through a wrapper the prompt still reaches the log of `p`.
+    ForwardingServices wrapper(p);
+    ScopedServices wrapped(&wrapper);
+    EXPECT_EQ(ShowPrompt("Replace?", "Notice", PromptButtons::YesNo, PromptIcon::Question, kIdNo), kIdNo);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "Notice: Replace?");
 }
 
 TEST(Services, ScopedOverrideRestoresThePreviousServices) {
@@ -51,12 +60,20 @@
         }
         EXPECT_EQ(&GetServices(), &outer);
         Warn("to outer");
+        {
+            // A wrapper around whatever is installed; its requests still end at `outer`.
+            ForwardingServices wrapper(GetServices());
+            ScopedServices c(&wrapper);
+            EXPECT_EQ(&GetServices(), &wrapper);
+            Warn("through a wrapper");
+        }
+        EXPECT_EQ(&GetServices(), &outer);
     }
     EXPECT_EQ(&GetServices(), &program);  // a non-default installation comes back
     // `program` is a local object, so it must be uninstalled before the test returns.
     InstallServices(nullptr);
     EXPECT_EQ(&GetServices(), console);
-    EXPECT_EQ(outer.warnings, std::vector<std::string>{"to outer"});
+    EXPECT_EQ(outer.warnings, (std::vector<std::string>{"to outer", "through a wrapper"}));
     EXPECT_TRUE(program.warnings.empty());
 }
 
@@ -199,7 +216,120 @@
         return 42;
     }
 };
+
+// Windows that do nothing; the test compares their addresses.
+struct BlankProgressWindow : IProgressWindow {
+    void SetStatus(const std::string&) override {}
+    void SetDetail(const std::string&) override {}
+    void SetCaption(const std::string&) override {}
+    void SetRange(int32_t, int32_t) override {}
+    void SetStep(int32_t) override {}
+    void SetPos(int32_t) override {}
+    void StepIt() override {}
+    void SetCancelFlag(int32_t*) override {}
+};
+struct BlankWorkingWindow : IWorkingWindow {
+    void SetText(const std::string&) override {}
+    void PumpMessages() override {}
+    void SetCancelFlag(int32_t*) override {}
+    bool IsCancelled() const override { return false; }
+    void ResizeTo(int32_t, int32_t) override {}
+};
+
+// RecordingServices has no windows; this one gives away one of each kind and notes the requests.
+struct WindowRecorder : RecordingServices {
+    std::unique_ptr<IProgressWindow> progress = std::make_unique<BlankProgressWindow>();
+    std::unique_ptr<IWorkingWindow> working = std::make_unique<BlankWorkingWindow>();
+    std::vector<std::string> captions;
+    std::vector<WorkingRequest> workingRequests;
+    std::unique_ptr<IProgressWindow> OpenProgressWindow(const std::string& caption) override {
+        captions.push_back(caption);
+        return std::move(progress);
+    }
+    std::unique_ptr<IWorkingWindow> OpenWorkingWindow(const WorkingRequest& request) override {
+        workingRequests.push_back(request);
+        return std::move(working);
+    }
+};
+
+// A wrapper that changes one call only.
+struct TaggingServices : ForwardingServices {
+    using ForwardingServices::ForwardingServices;
+    uint32_t ShellOpen(const std::string& target, const std::string& verb) override {
+        return Inner().ShellOpen("tagged " + target, verb);
+    }
+};
 } // namespace
+
+TEST(Services, ForwardingHandsOnRequestsAndAnswers) {
+    WindowRecorder r;
+    // Answers that differ from the defaults, so that a call which is not handed on shows.
+    r.answers = {kIdRetry};
+    r.pickerAnswers = {PickerAnswer(false, "C:\\in\\b.txt")};
+    r.shellOpenResult = 7;
+    r.helpShown = true;
+    // The group types are only declared here; their pointers are compared and never followed.
+    std::max_align_t marks[3] = {};
+    r.imageDrawing = reinterpret_cast<IImageDrawServices*>(&marks[0]);
+    r.fonts = reinterpret_cast<IFontServices*>(&marks[1]);
+    r.previewHost = reinterpret_cast<IPreviewHost*>(&marks[2]);
+    ForwardingServices f(r);
+
+    PromptRequest question;
+    question.text = "Again?";
+    question.buttons = PromptButtons::RetryCancel;
+    EXPECT_EQ(f.Ask(question), kIdRetry);
+    ASSERT_EQ(r.prompts.size(), 1u);
+    EXPECT_EQ(r.prompts[0].text, "Again?");
+    PickerRequest pick;
+    pick.title = "Open";
+    EXPECT_EQ(f.Pick(pick).path, "C:\\in\\b.txt");
+    ASSERT_EQ(r.pickers.size(), 1u);
+    EXPECT_EQ(r.pickers[0].title, "Open");
+
+    // Taken first, because the recorder gives the windows away.
+    IProgressWindow* const progress = r.progress.get();
+    IWorkingWindow* const working = r.working.get();
+    EXPECT_EQ(f.OpenProgressWindow("Building").get(), progress);
+    EXPECT_EQ(r.captions, std::vector<std::string>{"Building"});
+    EXPECT_EQ(f.OpenWorkingWindow({"Working...", false}).get(), working);
+    ASSERT_EQ(r.workingRequests.size(), 1u);
+    EXPECT_EQ(r.workingRequests[0].text, "Working...");
+    EXPECT_FALSE(r.workingRequests[0].cancelAllowed);
+
+    f.ShowWaitCursor(true);
+    EXPECT_EQ(r.waitCursor, (std::vector<bool>{true}));
+    f.Pump(PumpMode::PaintOnly);
+    EXPECT_EQ(r.pumps, (std::vector<PumpMode>{PumpMode::PaintOnly}));
+    EXPECT_EQ(f.ShellOpen("C:\\a.pdf", "print"), 7u);
+    EXPECT_EQ(r.shellOpens, (std::vector<std::pair<std::string, std::string>>{{"print", "C:\\a.pdf"}}));
+    EXPECT_TRUE(f.PrintHtml("C:\\p.htm"));
+    EXPECT_EQ(r.printed, std::vector<std::string>{"C:\\p.htm"});
+    EXPECT_TRUE(f.MoveToRecycleBin("C:\\old.txt"));
+    EXPECT_EQ(r.recycled, std::vector<std::string>{"C:\\old.txt"});
+    EXPECT_TRUE(f.ShowHelp({"h.chm::/x.htm>main", "h.chm::/x.htm"}));
+    ASSERT_EQ(r.helpRequests.size(), 1u);
+    EXPECT_EQ(r.helpRequests[0].displayText, "h.chm::/x.htm>main");
+    EXPECT_EQ(r.helpRequests[0].syncText, "h.chm::/x.htm");
+    f.Warn("low disk");
+    EXPECT_EQ(r.warnings, std::vector<std::string>{"low disk"});
+    EXPECT_EQ(f.ImageDrawing(), r.imageDrawing);
+    EXPECT_EQ(f.Fonts(), r.fonts);
+    EXPECT_EQ(f.PreviewHost(), r.previewHost);
+}
+
+TEST(Services, AWrapperChangesOnlyWhatItOverrides) {
+    RecordingServices r;
+    TaggingServices tagging(r);
+    ScopedServices scope(&tagging);
+    EXPECT_EQ(GetServices().ShellOpen("C:\\a.pdf", "open"), 42u);
+    EXPECT_EQ(r.shellOpens, (std::vector<std::pair<std::string, std::string>>{{"open", "tagged C:\\a.pdf"}}));
+    Warn("low disk");
+    EXPECT_EQ(r.warnings, std::vector<std::string>{"low disk"});
+    EXPECT_FALSE(GetServices().ShowHelp({"h.chm::/x.htm", ""}));
+    ASSERT_EQ(r.helpRequests.size(), 1u);
+    EXPECT_EQ(r.helpRequests[0].displayText, "h.chm::/x.htm");
+}
 
 TEST(Services, DefaultHelpOpensThePageBesideTheProgram) {
     qvtest::TempDir dir;
